Sending a file sleeps between batches even when the connection has already taken everything and more of the file is left. That caps a fast link at a few megabytes per second. On the receiving side, ReceiveFile keeps a processor busy while a partly arrived frame waits for its remaining bytes.

File transfers should move as fast as the connection takes them, and a receiver with nothing new to read should wait on the socket. Buffering of incoming bytes should also stay cheap during a long transfer. Frames on the wire, return values and file contents must stay as they are.

SendFile works in rounds: it queues a batch of the file, calls Flush(After(50)) and Pump(0), and then reaches the check `!acked_ && Pending() == 0`, which leads to WaitReadable(50). That wait makes sense once the whole file is out, because the acknowledgement is the next thing to come. The condition does not ask whether the file has ended, though. When the line is fast and the queue drains in the middle of a file, the sender sleeps for an answer that the other side has no reason to send yet.

The cost is easy to work out. A batch is about kOutLow, which is 256 KiB, or four pieces of 64 KiB. If the line takes the batch at once and nothing comes back, the wait runs its full 50 ms. That limits the transfer to about 5 MiB per second whatever the network can do. A 10 MiB file needs 40 such batches, so it spends about 2 seconds asleep, and a 64 MiB file, the largest the protocol allows, spends about 12.8 seconds.

The fix for this is to wait only when sendEnded_ is set and nothing is pending. With the same 10 MiB file, an empty queue in the middle of the file leads straight back to reading the next part, and the 50 ms wait is left for the acknowledgement. The acked_ test in that condition is redundant, because the loop has already broken out on acked_ a few lines earlier.

I also want the refill to start before the queue is empty. At present Flush runs until everything is written or the deadline passes, so only the system's own send buffer feeds the line while the next batch is read from disk. Giving Flush an optional amount that may stay queued lets SendFile go back to the file when half a batch is left, which is 131072 bytes. The parameter defaults to 0, so `Pending() > keep` means the same as the present `Pending()` test for every other call. After the end of the file SendFile passes 0 as well, so the tail and the end frame are pushed out as they are today.

This cannot turn the sender into a busy loop. While more than half a batch is queued, Flush waits for the socket within its 50 ms. Once it falls to half or less, bytes have moved and the loop reads more of the file. The progress check still sees the change, because it compares Pending() plus in_.size() with the value taken before the flush.

There is one side effect for callers of SendFile. The present wait happens after `last` is refreshed, so a caller with a timeout under 50 ms can get 0 back after a batch that went out without trouble. With the change, that return happens only when the transfer itself makes no headway or the acknowledgement is late. A caller that retries loses nothing by this.

ReceiveFile has the opposite fault. When no whole frame is available, it flushes, calls ReadSome, and waits only if fewer than tether::kHeader bytes, that is 5, are unread. A full data frame is 65541 bytes with its header. Suppose 20000 of them have arrived: 20000 is not below 5, so there is no wait, and the loop parses and reads again at full speed until the rest comes. On a real network a frame of that size arrives in many segments, so most of a long transfer can be spent spinning.

The number of unread bytes is the wrong thing to ask about. What matters is whether the last read brought anything. I make ReadSome report that, and ReceiveFile calls WaitReadable(50) when the answer is no. In the 20000-byte case the first pass without new bytes goes to poll, and it wakes as soon as the next segment arrives. If bytes did come, the loop looks at the frame again straight away. If ReadSome found the connection closed, WaitReadable has no socket to wait on and the loop's own check for a closed connection decides. I considered raising the threshold to a whole frame's length, but that would mean decoding the length field here, which belongs to the frame reader.

The same loop builds a new Frame on every pass, so each 64 KiB piece allocates its body afresh. Holding one Frame outside the loop and clearing its body before each parse lets the vector keep its capacity. Clearing first also means that nothing of an earlier frame can linger, however ReadFrame fills the body.

The inbound buffer has a smaller cost. ReadSome and Sort drop the consumed prefix when the buffer is fully consumed or when the prefix passes 1 MiB. During a file the unread tail is seldom exactly empty, so the vector can carry up to a megabyte of dead bytes in front of the live ones. I replace both copies of that rule with one helper, DropTaken, which drops the prefix once it is at least as long as the unread part.

That rule keeps the copying bounded: a move never shifts more bytes than were consumed since the previous move. With 65541 bytes consumed and 20000 unread, the present rule keeps all 85541 bytes, while the new one moves 20000 and starts again at 0. A fully consumed buffer is the case where the unread part is 0, so it still ends up empty. Inside ReadSome the check is needed only once before the loop, because inAt_ does not move while bytes are being appended.

Tests should pin down behaviour before speed. A file of several megabytes must arrive byte for byte, with an acknowledgement of the same size, and a file whose length is an exact multiple of 64 KiB deserves its own case. For the receiver, a hand-built peer can send half of a data frame, pause, and then send the rest; the file must still arrive whole. A processor-time bound over that pause would catch the spin, and a generous elapsed-time bound on a large local transfer would catch the sleep.

@@ -39,7 +39,10 @@
 
 constexpr const char* kTempName = "QXXfer~.tmp";
 constexpr size_t kReadCap = 1 << 20;     // inbound bytes held before the socket is left to fill
-constexpr size_t kOutLow = 256 * 1024;   // outbound bytes queued before more of a file is read
+constexpr size_t kOutLow = 256 * 1024;   // a file is read until this many outbound bytes are queued
+// Reading goes on once this much is left of them, so that the connection
+// still has bytes to take meanwhile.
+constexpr size_t kOutRefill = kOutLow / 2;
 constexpr int kDefaultPort = 29898;
 // Received messages the program has not taken yet: far more than any
 // exchange leaves waiting, and a peer that floods past it is cut off.
@@ -435,8 +438,10 @@
     uint64_t got = 0;
     auto last = Clock::now();
     bool done = false, failed = false;
+    // One frame for the whole loop: its body's room serves every piece.
+    Frame fr;
     while (!done && !failed) {
-      Frame fr;
+      fr.body.clear();
       size_t used = 0;
       Parse r = tether::ReadFrame(in_.data() + inAt_, in_.size() - inAt_, &fr, &used);
       if (r == Parse::kBad) {
@@ -483,8 +488,9 @@
         break;
       }
       Flush(Clock::now());
-      ReadSome();
-      if (in_.size() - inAt_ < tether::kHeader) WaitReadable(50);
+      // A frame comes in many pieces: without new bytes there is nothing to
+      // look at again, however much of it is already here.
+      if (!ReadSome()) WaitReadable(50);
     }
     if (f && std::fclose(f) != 0) failed = true;
     if (failed) {
@@ -547,7 +553,9 @@
         }
       }
       size_t before = Pending() + in_.size();
-      Flush(After(50));
+      // In the middle of the file a part may stay queued while more is read;
+      // after its end all of it has to go.
+      Flush(After(50), sendEnded_ ? 0 : kOutRefill);
       Pump(0);
       // The answer may come just before the other side closes.
       if (acked_) break;
@@ -556,7 +564,9 @@
         return 0;
       }
       if (Pending() + in_.size() != before) last = Clock::now();
-      if (!acked_ && Pending() == 0) WaitReadable(50);
+      // Only the answer is waited for: before the file's end an empty queue
+      // means that the connection is ready for more.
+      if (sendEnded_ && Pending() == 0) WaitReadable(50);
       if (MsSince(last) > (long long)timeoutMs && !acked_) {
         if (std::getenv("TETHER_DEBUG"))
           std::fprintf(stderr, "tether: send of %s waits: %llu of %llu queued, %zu pending\n", path,
@@ -721,9 +731,10 @@
   size_t Pending() const { return out_.size() - outAt_; }
 
   // Writes what is queued until the deadline, reading meanwhile so that two
-  // sides writing at once cannot block each other.
-  void Flush(Clock::time_point deadline) {
-    while (sock_ >= 0 && Pending()) {
+  // sides writing at once cannot block each other. It is done as soon as no
+  // more than keep bytes are left.
+  void Flush(Clock::time_point deadline, size_t keep = 0) {
+    while (sock_ >= 0 && Pending() > keep) {
       ssize_t n = ::send(sock_, out_.data() + outAt_, Pending(), MSG_NOSIGNAL);
       if (n > 0) {
         outAt_ += (size_t)n;
@@ -753,21 +764,26 @@
     }
   }
 
-  void ReadSome() {
-    if (inAt_ > (1u << 20)) {
-      in_.erase(in_.begin(), in_.begin() + (long)inAt_);
-      inAt_ = 0;
-    }
+  // Drops the inbound bytes already used once they are at least as many as
+  // the unread ones: a move is then never longer than what was used since
+  // the last one, and the buffer stays near the size of what waits in it.
+  void DropTaken() {
+    if (inAt_ == 0 || inAt_ < in_.size() - inAt_) return;
+    in_.erase(in_.begin(), in_.begin() + (long)inAt_);
+    inAt_ = 0;
+  }
+
+  // Takes in what has come, up to the cap; true when any bytes did.
+  bool ReadSome() {
+    DropTaken();
+    bool came = false;
     while (sock_ >= 0 && in_.size() - inAt_ < kReadCap) {
       unsigned char chunk[65536];
       ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
       if (n > 0) {
-        if (inAt_ > 0 && inAt_ == in_.size()) {
-          in_.clear();
-          inAt_ = 0;
-        }
         in_.insert(in_.end(), chunk, chunk + n);
         lastHeard_ = Clock::now();
+        came = true;
         continue;
       }
       if (n == 0) {
@@ -777,6 +793,7 @@
       }
       break;
     }
+    return came;
   }
 
   // Reads and sorts out what has come: messages in order, a file's start
@@ -809,13 +826,7 @@
         break;
       }
     }
-    if (inAt_ == in_.size()) {
-      in_.clear();
-      inAt_ = 0;
-    } else if (inAt_ > (1u << 20)) {
-      in_.erase(in_.begin(), in_.begin() + (long)inAt_);
-      inAt_ = 0;
-    }
+    DropTaken();
   }
 
   void BadFrame() {
